Two add_body tests each carry a table of calls that must be refused. Each one also writes out its own body count, loop, message comparison and final count check. The two tables even have different forms, so a reader has to compare them to see that they promise the same thing. Please state that rule once and have both tables use it. Every refused call listed today must still be checked against its exact message, and the body count must still be confirmed unchanged after each table. What the tests accept must not change.

The mass test and the polygon test for add_body both end up doing the same job. Each notes `session.scene.bodies.size()`, sends a series of bad arguments through `call_error`, compares every reply with an expected message, and then checks that the number of bodies has not moved. The rule is simple: a refused call gives a particular text and adds no body. At present that rule is written twice, and nothing but careful reading shows that the two versions agree.

They also differ in form for no reason. The mass test builds a `std::initializer_list` of pairs inside the head of its `for` statement, so the table sits within the loop syntax and its rows are indented to an odd column. The polygon test declares an array of the same pair type called `errors` and loops over it afterwards. One saved count is called `count`, the other `bodies`. The pair type itself says nothing about which string is the argument text and which is the message; that only becomes clear at the structured binding.

I want a small aggregate, `RefusedCall`, with members `args` and `message`, and one function, `expect_refused`, that holds the loop and the count check. Each test then declares a plain array of rows and hands it over together with its session. The array form is the better of the two existing ones to keep, because the table stays separate from the code that runs it, and the polygon rows can stay exactly as they are: a braced pair of strings initialises the aggregate just as it initialises a `std::pair`.

For the parameter I choose `std::span<const RefusedCall>`. The tables have different lengths, and a span accepts either array directly without a template on the array size. An initializer list parameter would not accept the polygon table as a plain array, and writing the table into the call expression is the awkward layout I am trying to leave behind. The project already relies on C++20, for instance with `consteval` in its field lists, so `<span>` is available and only needs its include.

I considered having the function compare the whole scene with a copy taken beforehand, which would be a stricter check. I leave that out. Whether a refused add_body may already have drawn an id from the scene's counter still has to be checked, and this work should not alter what the tests demand. The body count is what both tests compare now, so it is what the shared function compares. I also keep the tool name fixed to add_body inside the function, since both tables use that tool and a parameter with one possible value would only add noise.

Two rows show that the outcome is the same. With `{"kind":"box","density":0}` the present loop expects "`density` must be > 0", and the shared function makes the same `call_error` call and expects the same text. With `{"kind":"polygon"}` both expect "Polygon requires `vertices: [[x, y], ...]` or `polygon_preset`". If a bad call were accepted by mistake, `call_error` would return text starting with "succeeded: ", so the message comparison would fail in either arrangement, and the count check would fail too if a body had been added.

Failure output needs a little thought, because the expectations now sit in a function outside the test bodies. The reported line will be the one in that function, but googletest still names the running test, and each message comparison still streams `args`, which identifies the row. Both comparisons stay as `EXPECT_EQ`, so one wrong message does not hide the rows after it. The count is taken when the function starts, which in both tests is after the successful adds that precede the table and before the first refused call, just as now.

No new case is needed, since the two tables are themselves the test of this behaviour. What matters is that all their rows survive with their texts unchanged, including the kind with the leading space and the message split over two string literals. The comment that explains that zero and negative values are refused belongs to the mass table, so it stays directly above it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "model/geometry.h"
 #include "tool_call.h"
@@ -27,6 +28,21 @@
 // Returns a reference into the session's scene, so read it straight after the call that added the
 // body and do not hold it across another add.
 const Body& last_body(const McpSession& session) { return session.scene.bodies.back(); }
+
+// Arguments that add_body must refuse, and the exact error text it must answer with.
+struct RefusedCall {
+    const char* args;
+    const char* message;
+};
+
+// Makes every call of the table on the one session: each must fail with its message, and none may
+// add a body.
+void expect_refused(McpSession& session, std::span<const RefusedCall> calls) {
+    const size_t count = session.scene.bodies.size();
+    for (const auto& [args, message] : calls)
+        EXPECT_EQ(call_error(session, "add_body", args), message) << args;
+    EXPECT_EQ(session.scene.bodies.size(), count);
+}
 
 // The rows cover three things: kind names matched without regard to case and with synonyms
 // (platform, ball, incline, tire, gear), the default sizes, and the limits. A width of 500 becomes
@@ -99,26 +115,23 @@
     EXPECT_EQ(call_ok(session, "add_body", R"({"kind":"box","density":4,"mass":50000})")["body"]["mass"],
               10000.0);
     EXPECT_EQ(call_ok(session, "add_body", R"({"kind":"box","mass":0.001})")["body"]["mass"], 0.01);
-    const size_t count = session.scene.bodies.size();
     // Zero and negative values are refused, not raised to the lower limit as the mass of 0.001 was
     // above. The kind, unlike the material, is not trimmed, and a kind of the wrong type is
     // reported as missing.
-    for (const auto& [args, message] : std::initializer_list<std::pair<const char*, const char*>>{
-             {R"({"kind":"box","density":0})", "`density` must be > 0"},
-             {R"({"kind":"box","density":-1})", "`density` must be > 0"},
-             {R"({"kind":"box","mass":0})", "`mass` must be > 0"},
-             {R"({"kind":"box","material":"granite"})",
-              "Unknown material 'granite'. Expected ice, wood, steel, rubber, or concrete."},
-             {R"({"kind":" box"})",
-              "Unknown body kind ' box'. Expected box, wall, circle, ramp, pulley, cogwheel, wheel, or "
-              "polygon."},
-             {R"({"kind":7})", "Missing required string `kind`"},
-             {R"({"kind":"box","width":"2"})", "`width` must be a finite number"},
-             {R"({"kind":"box","mu_s":[1]})", "`mu_s` must be a finite number"},
-         }) {
-        EXPECT_EQ(call_error(session, "add_body", args), message) << args;
-    }
-    EXPECT_EQ(session.scene.bodies.size(), count);
+    const RefusedCall refused[] = {
+        {R"({"kind":"box","density":0})", "`density` must be > 0"},
+        {R"({"kind":"box","density":-1})", "`density` must be > 0"},
+        {R"({"kind":"box","mass":0})", "`mass` must be > 0"},
+        {R"({"kind":"box","material":"granite"})",
+         "Unknown material 'granite'. Expected ice, wood, steel, rubber, or concrete."},
+        {R"({"kind":" box"})",
+         "Unknown body kind ' box'. Expected box, wall, circle, ramp, pulley, cogwheel, wheel, or "
+         "polygon."},
+        {R"({"kind":7})", "Missing required string `kind`"},
+        {R"({"kind":"box","width":"2"})", "`width` must be a finite number"},
+        {R"({"kind":"box","mu_s":[1]})", "`mu_s` must be a finite number"},
+    };
+    expect_refused(session, refused);
 }
 
 // The speed is the length of (3, 4), which is 5. Friction and restitution outside their ranges are
@@ -170,7 +183,7 @@
     // centroid's sums with the cube and the moment of inertia with the fourth power. A side of
     // 1e150 still has a finite area near 5e299 but not finite sums, and 1e100 passes both and
     // fails at a moment of order 1e400.
-    const std::pair<const char*, const char*> errors[] = {
+    const RefusedCall refused[] = {
         {R"({"kind":"polygon"})", "Polygon requires `vertices: [[x, y], ...]` or `polygon_preset`"},
         {R"({"kind":"polygon","polygon_preset":"hexagon"})", "Unknown polygon_preset 'hexagon'"},
         {R"({"kind":"polygon","vertices":[[0,0],[1,1],[2,2]]})",
@@ -188,10 +201,7 @@
         {R"({"kind":"polygon","vertices":[[1e300,1e300],[1.0000000001e300,1e300],[1e300,1.0000000001e300]]})",
          "Polygon must have >= 3 non-collinear vertices with non-zero area"},
     };
-    const size_t bodies = session.scene.bodies.size();
-    for (const auto& [args, message] : errors)
-        EXPECT_EQ(call_error(session, "add_body", args), message) << args;
-    EXPECT_EQ(session.scene.bodies.size(), bodies);
+    expect_refused(session, refused);
     // Large but sound outlines are kept, and the scene steps on.
     r = call_ok(session, "add_body", R"({"kind":"polygon","vertices":[[0,0],[1e6,0],[0,1e6]],"x":0,"y":3})");
     // Half of 1e6 * 1e6 is 5e11. At the default density of 2.0 the mass would be 1e12, so it is
